The traffic log page tests repeat the same steps by hand: log some lines, update the page, compare the line count, then compare the end of the last line and sometimes the first. The repetition is uneven. Some checks print the offending line on failure and others do not, and where only the count and the ends are compared, a line lost or doubled in the middle goes unnoticed. Please state the expectation once, so that these tests say which of the logged lines the page must hold, check every one of them, and name the wrong line when they fail.

The fixture numbers the lines it logs through `logged`, and the tests use those numbers to tell which lines the page shows. Each test spells that comparison out for itself: one `EXPECT_EQ` on `View().LineCount()`, then one or two `ends_with` checks built from `"line "` and a number. The update step is repeated as well, as `Log(n)` followed by `View().ViewUpdate()`.

The copies have drifted apart. After the first load, the trimming test streams `LastLine()` and `Line(0)` into its failure messages, but after the trim the same two checks stream nothing. A failure there only says that a boolean was false, although the text on the page is the first thing I would want to know. The small-limits test and the test that replaces the connection module have the same gap for their last line.

The checks also say less than the tests mean. After loading, the trimming test compares the count with 999, the last line with 5000 and the first with 4002. If the page dropped line 4500 and showed line 4499 twice, the count would still be 999 and both ends would still match, so all three checks would pass. The loop with rounds of seven lines has the same hole: it looks at the first and the last new line, and infers the five between them.

All these expectations have one form: the page holds exactly the newest so many lines, in order. The numbers follow from `logged` and the count, because the first line shown must carry `logged - count + 1` and each following line one more. So I want one helper, `ShowsNewest(count)`, which checks the count and then every line. It takes the place of `LastLine()`, whose uses all become calls of the new helper.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at a line of the fixture, and each caller would need a `SCOPED_TRACE` to be found again. With the result type, `EXPECT_TRUE(ShowsNewest(999))` fails at the line of the test itself and still carries a message with the block index, the text shown and the text wanted. A caller can also go on streaming its own remark, as the check for 1200 lines does.

When the count is wrong, the helper stops there and does not compare lines, since every index would probably be shifted and the first mismatch would mislead. The message then gives both counts and the last line shown, which keeps the hint that `<< LastLine()` gives today. If the page is empty, that hint asks for block -1, just as `LastLine()` does now on an empty page. This should give an empty text, and it only matters in a check that has already failed.

An alternative is to strip the time stamp with `TKYVCommModule::LogLineEntry` and compare the whole entry for equality. That would bring another function of the module into tests that are about the page, and it would change what is compared. I keep `ends_with`, so the comparison of a single line stays as strict as it is. The wording of a line moves into `LineText(number)`, used both for logging and for checking. The `text` parameter of `Log` then has no purpose, as the calls in this fixture's tests rely on its default, and an entry with other wording would not fit the numbered check anyway.

In the trimming test, `logged` is 5000 after the load, so `ShowsNewest(999)` wants 4002 in block 0 and 5000 in block 998. With line 4500 lost and 4499 doubled, the present lines pass, while the new check stops at block 498 and reports that it shows line 4499 instead of line 4500. After 201 more lines the expectation covers 4002 to 5201, where the present code compares only the count. After one more line it covers 4203 to 5202, the same ends that are written out by hand today.

The small-limits test gets simpler, because an expected count of 0 needs no special case. With `shownAfterRefresh` equal to 0, the helper requires a line count of 0 and its loop does not run, so the `if` around the last check can go. With a count of 1 it wants exactly the line numbered `logged`, which is what the `if` branch checks now. The check after the reload, which today compares only a count, also verifies the lines themselves.

For the full log I compute the expected count in each round as `MaxLogLines - 1 + 7 * (round + 1)`. `MaxLogLines` is 10000, so if `logged` stands at 10000 before the loop, the third round expects 10020 lines, numbered 2 to 10021. This contains the present final check, which adds 21 after the loop, and both line checks of each round. The `ASSERT_EQ` on the log's own count has to stay between logging and updating, so this loop keeps its separate `Log(7)` and `ViewUpdate()` and does not use the combined `LogAndUpdate`.

The module replacement needs the most care, because the page then holds lines from two modules. Its numbers still run on, since `logged` belongs to the fixture and not to the module: two lines from the old module and three from the new one are the newest five. `ShowsNewest(5)` therefore also proves that the first two lines survive the change of module, which the count of 5 and the last line alone only suggest.

Only the tests change, and they demand more than before without giving up a count or an end. The stricter part should hold, because the page is specified to append exactly the lines logged since its last look. Reading about ten thousand blocks in each round is a little more work, but each is a lookup and a short string comparison, so I expect no noticeable cost. To be sure that the helper can fail, it is worth trying a wrong count and a wrong number by hand and reading both messages.

@@ -32,10 +32,18 @@
     }
     TMCommNetworkView& View() const { return *Main().MCommNetworkView1; }
     TKYVCommModule& Module() const { return *network->GetCommModule(); }
-    void Log(int lines, const std::string& text = "line")
+    // What Log() writes for the line of that number.
+    static std::string LineText(int number) { return "line " + std::to_string(number); }
+    void Log(int lines)
     {
         for (int i = 0; i < lines; ++i)
-            Module().Log(text + " " + std::to_string(++logged), lkPlain);
+            Module().Log(LineText(++logged), lkPlain);
+    }
+    // Logs more lines and has the page, chosen before, take them.
+    void LogAndUpdate(int lines)
+    {
+        Log(lines);
+        View().ViewUpdate();
     }
     void Choose() const { ShowPage(Main(), network->GetID(), "MCommNetworkView1"); }
     // Blocks count from 0 at the top. A number past the end gives an invalid block, whose text is
@@ -44,7 +52,25 @@
     {
         return ToStdString(View().RichEdit1->document()->findBlockByNumber(index).text());
     }
-    std::string LastLine() const { return Line(View().LineCount() - 1); }
+    // Whether the page holds exactly the `count` lines logged last, in order: the numbers
+    // `logged` - `count` + 1 to `logged`. A failure names the first line that is wrong.
+    testing::AssertionResult ShowsNewest(int count) const
+    {
+        const int shown = View().LineCount();
+        if (shown != count) {
+            return testing::AssertionFailure() << "the page shows " << shown << " lines instead of " << count
+                                               << ", the last is \"" << Line(shown - 1) << "\"";
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string wanted = LineText(logged - count + 1 + i);
+            const std::string line = Line(i);
+            if (!line.ends_with(wanted)) {
+                return testing::AssertionFailure() << "block " << i << " shows \"" << line << "\" instead of \""
+                                                   << wanted << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     TMNetwork* network = nullptr;
     int logged = 0;
@@ -57,18 +83,12 @@
     Log(5000);
     Choose();
     ASSERT_FALSE(View().isHidden());
-    EXPECT_EQ(View().LineCount(), 999);
-    EXPECT_TRUE(LastLine().ends_with("line 5000")) << LastLine();
-    EXPECT_TRUE(Line(0).ends_with("line 4002")) << Line(0);
+    EXPECT_TRUE(ShowsNewest(999)); // 4002 to 5000
 
-    Log(201);
-    View().ViewUpdate();
-    EXPECT_EQ(View().LineCount(), 1200) << "not above 1.2 times the limit yet";
-    Log(1);
-    View().ViewUpdate();
-    EXPECT_EQ(View().LineCount(), 1000);
-    EXPECT_TRUE(LastLine().ends_with("line 5202"));
-    EXPECT_TRUE(Line(0).ends_with("line 4203"));
+    LogAndUpdate(201);
+    EXPECT_TRUE(ShowsNewest(1200)) << "not above 1.2 times the limit yet";
+    LogAndUpdate(1);
+    EXPECT_TRUE(ShowsNewest(1000)); // 4203 to 5202
     // The lines cut off are gone, not kept as an undo history of the page.
     EXPECT_EQ(View().RichEdit1->document()->availableUndoSteps(), 0);
 }
@@ -97,13 +117,9 @@
         // 999 before 1000, and 1000 before 1 or 0. Otherwise the next line might reload nothing.
         View().EditLines->setValue(row.limit == 1000 ? 999 : 1000);
         View().EditLines->setValue(row.limit); // each change reloads
-        EXPECT_EQ(View().LineCount(), row.shownAfterReload);
-        Log(row.logMore);
-        View().ViewUpdate();
-        EXPECT_EQ(View().LineCount(), row.shownAfterRefresh);
-        if (row.shownAfterRefresh > 0) {
-            EXPECT_TRUE(LastLine().ends_with("line " + std::to_string(logged)));
-        }
+        EXPECT_TRUE(ShowsNewest(row.shownAfterReload));
+        LogAndUpdate(row.logMore);
+        EXPECT_TRUE(ShowsNewest(row.shownAfterRefresh));
     }
 }
 
@@ -119,13 +135,10 @@
         // page has to notice new lines in another way.
         ASSERT_EQ(Module().TrafficLog.Count(), TKYVCommModule::MaxLogLines);
         View().ViewUpdate();
-        EXPECT_TRUE(LastLine().ends_with("line " + std::to_string(logged))) << LastLine();
-        // The first of the seven new lines: they carry the numbers `logged` - 6 to `logged`, so
-        // this and the check above show that none was skipped.
-        EXPECT_TRUE(Line(View().LineCount() - 7).ends_with("line " + std::to_string(logged - 6)));
+        // Each round adds its seven lines, skipping none, and none of the older ones is trimmed
+        // away for them.
+        EXPECT_TRUE(ShowsNewest(TKYVCommModule::MaxLogLines - 1 + 7 * (round + 1)));
     }
-    // Three rounds of 7 add 21 lines, and none of the older ones is trimmed away for them.
-    EXPECT_EQ(View().LineCount(), TKYVCommModule::MaxLogLines - 1 + 21);
 }
 
 TEST_F(CommNetworkViewTest, ColoursByTheDirectionAfterTheTimeStamp)
@@ -170,19 +183,16 @@
     EXPECT_EQ(Module().TrafficLog.Count(), 0);
     // The page empties with the click itself, without a ViewUpdate().
     EXPECT_EQ(View().LineCount(), 0);
-    Log(2);
-    View().ViewUpdate();
-    EXPECT_EQ(View().LineCount(), 2);
+    LogAndUpdate(2);
+    EXPECT_TRUE(ShowsNewest(2));
     EXPECT_EQ(View().GetSelectedID(), network->GetID());
 
     // A new connection module starts its count again.
     network->SetCommModule(std::make_unique<TKYVCommModule>());
     // Module() asks the network each time, so these lines go into the new module. The page keeps
     // its 2 lines and adds the 3, which gives 5.
-    Log(3);
-    View().ViewUpdate();
-    EXPECT_EQ(View().LineCount(), 5);
-    EXPECT_TRUE(LastLine().ends_with("line " + std::to_string(logged)));
+    LogAndUpdate(3);
+    EXPECT_TRUE(ShowsNewest(5));
 }
 
 } // namespace
